The code that drags tree nodes says the same things in more than one place. The name, line break and row id format is written out by hand in the move handler and taken apart again in XnNodeDrag, so the two can drift apart unnoticed. The enter/move handling and the drop handling each repeat the source lookup, the point conversion and the accept-or-ignore answer. Please give the payload format one home and state the drag answer once. Dragging must behave exactly as it does today, including the MIME data and the acceptance of every enter from a known tree.

ViewportEvent does two jobs at once. It decides which call on the data module an event leads to, and it also carries the mechanics: building MIME data, converting positions and answering drag events. The decisions are what a maintainer needs to read here, and the mechanics repeat themselves around them.

The first repetition is the payload. The MouseMove case joins adapter.Name(), a line break and the decimal StartData into a byte array, while XnNodeDrag splits the same bytes at '\n' and expects exactly two parts. Only the MIME type constant is shared. The line break is spelled twice, and the format is described only in the comment on the reading side. Someone changing the writer inside a long switch has nothing there to point at the reader. The cost would be a drag that starts normally and is then accepted nowhere.

The second repetition is in the drag events. DragEnter and DragMove share one case and Drop has its own, yet both fetch the source with DragSource, return false when it is null, convert the position, ask dm_.Objects a yes-or-no question, and turn the answer into setDropAction plus accept, or into ignore. Only the question differs: DragOver for enter and move, DragDrop for the drop. The first case also states its answer as two separate conditions, which have to be read together to see that an event is always either accepted or ignored.

For the payload I put a small writer, NodeMime, directly under kNodeMime, with the separator as a named constant that XnNodeDrag uses as well. The description of the format moves to that constant, so both directions refer to one statement. The comment on XnNodeDrag keeps what concerns a reader of the data: a name with a line break of its own is refused, and the outputs count only when the result is true.

Creating the QDrag, giving it the data and calling exec go into RunNodeDrag. The MouseMove case then reads as a decision: far enough from the press, clear from_, run the drag. Clearing from_ has to stay in ViewportEvent and has to come first, because exec processes events until the drag ends, and a move arriving meanwhile must find no pending press. The comment there speaks of exec, which is no longer called at that spot, so I reword it to name RunNodeDrag and keep the reason.

For the drag events I fold Drop into the case of the other two. All three can be handled as a QDropEvent, since Qt derives QDragMoveEvent from it and QDragEnterEvent from QDragMoveEvent, and mimeData, position, setDropAction, accept and ignore are all available there. The condition becomes: accept when the data module said yes or the event is an enter, otherwise ignore. That matches the present pair of conditions, because when the answer is no and the event is not an enter, only a move is left in the old shared case, and the old code ignores exactly that.

The alternative was to keep two cases and add a helper that only answers the event. It would remove the accept block but leave the source lookup, the null check and the point conversion doubled. Private member functions would also work, but they need declarations in the class, and none of these helpers touches its state. Free functions in the unnamed namespace are enough and leave the class interface alone.

The data module must still be asked exactly one question per event. DragOver keeps its answer for the drop that follows, and DragDrop writes the move, so calling both for one event would be wrong. A conditional expression on the event type evaluates only the branch it selects, which gives one call, just as the separate cases do. The note on why an enter is accepted even over a bad spot remains next to the condition it explains.

The position conversion also appears in both mouse cases. The press point is stored and later compared with the move point through manhattanLength, so the two must be rounded the same way. A short template, PointOf, serves both QMouseEvent and QDropEvent, which have no common base offering position(). It is the smallest of the helpers, but it makes the shared rounding explicit.

Take a tree named TVPages and row id 42. Today the move handler stores the bytes "TVPages", a line break and "42"; NodeMime stores the same bytes under the same type, and XnNodeDrag returns true with TVPages and 42 before and after. Now take a node held over a spot for which DragOver returns false. Today an enter there is accepted with Qt::MoveAction and a move there is ignored, and both return true. Under the single condition the enter is accepted through its type test and the move falls to the else branch, again with true for both.

XnNodeDrag keeps its signature and its results, which matters because the main window also reads dropped nodes through it. RunNodeDrag takes the row id as an int, while the present code passes StartData straight to std::to_string. StartData is probably an int, as the row ids in the tree interface are, but its declaration should be checked before relying on that.

A test should pin the answers for the three event types with a known source: an enter is accepted whatever DragOver says, a move follows DragOver, and a drop follows DragDrop without asking DragOver again. Data of another type should still make ViewportEvent return false for all three. For the payload, reading back what a started drag carries should give the tree name and id that went in, and a name containing a line break should still be refused.

@@ -22,16 +22,37 @@
 namespace lumen {
 namespace {
 
+// The payload of a dragged node is the tree name, the separator and the decimal row id. NodeMime
+// writes it and XnNodeDrag reads it.
 constexpr char kNodeMime[] = "application/x-lumdesk-node";
+constexpr char kNodeSeparator = '\n';
+
+QMimeData* NodeMime(const std::string& tree, int id) {
+  auto* mime = new QMimeData;
+  mime->setData(kNodeMime, QByteArray::fromStdString(tree + kNodeSeparator + std::to_string(id)));
+  return mime;
+}
+
+// Drags one node out of `widget`; returns when the drag has ended.
+void RunNodeDrag(QTreeWidget& widget, const std::string& tree, int id) {
+  auto* drag = new QDrag(&widget);
+  drag->setMimeData(NodeMime(tree, id));
+  drag->exec(Qt::MoveAction);
+}
+
+// The place of a mouse or drop event in whole pixels, rounded the same way for all of them.
+template <typename Event>
+QPoint PointOf(const Event& event) {
+  return event.position().toPoint();
+}
 
 }  // namespace
 
-// The payload is the tree name, a line break and the decimal row id; a name with a line break of
-// its own would give three parts and be refused. The outputs may already be changed when false
-// comes back, so use them only on true.
+// A name with a line break of its own would give three parts and be refused. The outputs may
+// already be changed when false comes back, so use them only on true.
 bool XnNodeDrag(const QMimeData* mime, std::string& tree, int& id) {
   if (mime == nullptr || !mime->hasFormat(kNodeMime)) return false;
-  const QList<QByteArray> parts = mime->data(kNodeMime).split('\n');
+  const QList<QByteArray> parts = mime->data(kNodeMime).split(kNodeSeparator);
   if (parts.size() != 2) return false;
   tree = parts[0].toStdString();
   bool ok = false;
@@ -51,7 +72,7 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint p = mouse->position().toPoint();
+        const QPoint p = PointOf(*mouse);
         bool refused = false;
         const bool drag = dm_.Objects.MouseDown(adapter, mouse->button() == Qt::LeftButton,
                                                 (mouse->modifiers() & Qt::AltModifier) != 0, p.x(), p.y(), &refused);
@@ -63,49 +84,36 @@
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint p = mouse->position().toPoint();
+        const QPoint p = PointOf(*mouse);
         dm_.Objects.MouseMove(adapter, p.x(), p.y());
         if (from_ != &widget || !(mouse->buttons() & Qt::LeftButton) ||
             (p - press_).manhattanLength() < QApplication::startDragDistance()) {
           return false;
         }
-        // Cleared before exec, which runs its own event loop until the drag ends: a move arriving
-        // meanwhile must not start a second drag.
+        // Cleared before RunNodeDrag, which stays in an event loop of its own until the drag ends:
+        // a move arriving meanwhile must not start a second drag.
         from_ = nullptr;
-        auto* drag = new QDrag(&widget);
-        auto* mime = new QMimeData;
-        mime->setData(kNodeMime, QByteArray::fromStdString(adapter.Name() + "\n" +
-                                                           std::to_string(dm_.XnDragObject.StartData)));
-        drag->setMimeData(mime);
-        drag->exec(Qt::MoveAction);
+        RunNodeDrag(widget, adapter.Name(), dm_.XnDragObject.StartData);
         return true;
       }
       case QEvent::MouseButtonRelease:
         from_ = nullptr;
         return false;
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        TXnTreeWidgetAdapter* source = DragSource(move->mimeData());
-        if (source == nullptr) return false;
-        const QPoint p = move->position().toPoint();
-        // Drops go onto a folder of the tree the node came from.
-        const bool accept = dm_.Objects.DragOver(adapter, *source, p.x(), p.y());
-        // Enter is accepted even over a spot that takes no drop, because Qt sends no moves to a
-        // widget that refused the enter. Each move then answers for its own spot.
-        if (event->type() == QEvent::DragEnter || accept) {
-          move->setDropAction(Qt::MoveAction);
-          move->accept();
-        }
-        if (!accept && event->type() == QEvent::DragMove) move->ignore();
-        return true;
-      }
+      case QEvent::DragMove:
       case QEvent::Drop: {
+        // Enter and move events are drop events too, so one answer serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
         TXnTreeWidgetAdapter* source = DragSource(drop->mimeData());
         if (source == nullptr) return false;
-        const QPoint p = drop->position().toPoint();
-        if (dm_.Objects.DragDrop(adapter, *source, p.x(), p.y())) {
+        const QPoint p = PointOf(*drop);
+        // Drops go onto a folder of the tree the node came from.
+        const bool taken = event->type() == QEvent::Drop
+                               ? dm_.Objects.DragDrop(adapter, *source, p.x(), p.y())
+                               : dm_.Objects.DragOver(adapter, *source, p.x(), p.y());
+        // Enter is accepted even over a spot that takes no drop, because Qt sends no moves to a
+        // widget that refused the enter. Each move then answers for its own spot.
+        if (taken || event->type() == QEvent::DragEnter) {
           drop->setDropAction(Qt::MoveAction);
           drop->accept();
         } else {
